When saving a field to a file fails partway, for example on a full disk, an existing file at that path has already been emptied and the user loses it. A failed save should still raise EDatabaseError, but leave the previous file intact wherever the folder accepts new files.

SaveToFile opens the target with WriteOnly and Truncate, so the old contents are gone before the first byte of the field is written. The write and flush are checked and a failure raises EDatabaseError, but by then the user is left with an empty or partial file under the name they chose. The error is reported correctly; what is wrong is the state it leaves behind.

Qt already has the right tool in QSaveFile, which writes to a temporary file beside the target and replaces the target only on commit. Removing the partial file after an error would clean up the debris but could not bring the old contents back, and a hand-made temporary file with a rename would repeat what QSaveFile does. I also read AsBytes before opening anything, so the disk is not touched until the bytes are in memory.

One case needs care: a folder that refuses new files although the existing file is writable. The present code can save there, so I turn on setDirectWriteFallback to keep that working. In that fallback the target is written in place and a failure can still damage it, which the comment should say. I keep the explicit write and flush checks before commit, because they catch write errors in the fallback too and read errorString while the file is still open. The message text stays the same.

Take a 300 KB file being replaced by a 500 KB value with 100 KB free. Today the old file is emptied, about 400 KB is written, and the error leaves a truncated file. With QSaveFile the temporary file runs out of space, the same kind of error is raised, and the 300 KB file is untouched. The price is that both copies need room for a moment, so a 350 KB value that just fits today is refused on that disk. Tests should pin down that a shorter value fully replaces a longer file, that no extra file remains in the folder, and that a directory given as the path raises EDatabaseError.

@@ -14,6 +14,7 @@
 #include "util/Errors.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 
 namespace db {
@@ -317,13 +318,17 @@
 
 void Field::SaveToFile(const QString &path) const
 {
-    QFile file(path);
-    // Truncate empties an existing file on open. A short write or failed flush raises after that
-    // point.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = AsBytes();
+    // The bytes go to a temporary file beside the target, which commit then puts in its place; a
+    // save that fails before that leaves an existing file as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That file is written in
+    // place, and only there can a failed write damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw EDatabaseError(QStringLiteral("Súbor \"%1\" sa nedá zapísať: %2").arg(path, file.errorString()));
-    const QByteArray bytes = AsBytes();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // The flush is checked on its own so that a write error is seen in the in-place case too.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw EDatabaseError(QStringLiteral("Súbor \"%1\" sa nedá zapísať: %2").arg(path, file.errorString()));
 }
 
